The docking scenarios drop a floating tool pane on the middle of Primary SP only, and add the virtual receiver after that. Nothing in them plays the drop on a virtual receiver's pane, although a receiver pane must never end up in a group of tabs, where it could be hidden for good. Please add a scenario, run as "dock-beside-virtual-receiver <folder> <pane id>". It should start the receiver, add a virtual receiver, float the pane, drop it on the middle of the virtual receiver's pane, and check that both receivers stay uncovered and without tabs. The existing scenarios must keep their steps and check texts.

DockBesideReceiver plays one fixed story. It floats a pane, drops it where no drop target shows, drops it on the middle of MainSP, and then calls StartAndAddAVirtualReceiver as its last step. When the second drop happens, MainSP is therefore the only receiver pane the scenario has dealt with. The pane VRX-MainSP-VRX0 appears only after the dragging is over, so no drag in this function ever ends on it.

That is a real gap, because the rule under test covers more than the primary pane. DockHost promises that a receiver pane is never one of a group of tabs, and it remembers the places of the docked receiver panes, in the plural, when a pane is pressed. A virtual receiver is a receiver pane as well. If that rule broke only for drops on a virtual receiver, dock-beside-receiver would still pass.

I want a separate scenario instead of more steps at the end of the existing one. Whatever runs dock-beside-receiver today probably restarts the program afterwards and relies on the layout that this scenario leaves behind, since receiver-pane-shows is described as running after a restart. Floating and docking the pane a second time would change that layout. A scenario with its own name leaves the old run alone and gives a failure an unambiguous place.

The new scenario needs most of what DockBesideReceiver already does: bring the pane to the front, press its float button, wait for it to float, and drag it by its title. Copying all of that would leave two versions of the same waits and tolerances to keep in step. I therefore split the long function into three steps and let both scenarios call them. FloatPane brings the pane out of the dock, DropWhereNoTargetShows plays the drop over the window's title, and DropOnReceiver plays the drop on a receiver pane.

FloatPane returns the floating pane, or null when the float button is missing. The present code leaves the whole scenario at that point with a bare return, after the failed check has been counted. Once the step is a function of its own, a bare return would no longer stop the caller, so each scenario tests the pointer and returns. The outcome for dock-beside-receiver is the same: one counted failure and no dragging of a pane that never floated.

Two local variables cross the new boundaries. The first is title, the point (60, 12) at which the pane is grabbed, which both drags use. It becomes the small helper TitleOf, which maps that point to the screen for a given pane. The second is floated, whose centre gives the x coordinate for the drop at y = 8. DropWhereNoTargetShows reads the pane's place again with OnScreen(pane). Nothing moves the pane between the two readings except possibly the window manager, and in that case the fresh value is the better one.

DropOnReceiver has to know which pane to aim at and what to call it in its check. The present text says "Primary SP" while the lookup uses "MainSP", so the id alone is not enough if that text is to stay as it is. I pair the two in a small struct, ReceiverPane, with one constant for Primary SP and one for the virtual receiver. This also gives the id VRX-MainSP-VRX0 a single home, where it would otherwise be spelled out in several checks. Using the dock widget's window title as the name would be shorter, but the check text would then depend on the program's own titles.

The order of steps matters in the new scenario. The receiver has to be started and the virtual receiver added before the pane floats. A floating pane is a window over or near the main window, and it could cover the Start button or the + button, which the pointer has to press. With the receivers prepared first, those presses happen while every pane is still docked, and the floating pane is then only ever dragged.

StartAndAddAVirtualReceiver returns nothing today, even when it gives up early because there is no panel or no test device. That is harmless while it is the last step, but the new scenario goes on to use the virtual receiver's dock widget, and OnScreen would dereference a null pointer. So the function now returns whether that dock widget exists at the end, and false on the early exit. The two callers that end with it can ignore the result.

As an example, take dock-beside-receiver with no pane id, so that id is "Diversity". Today the drop is aimed at the centre of MainSP, and the text of the target check is "a drop target shows over Primary SP". With the steps split, DropOnReceiver receives the Primary SP constant, looks up "MainSP", aims at the same centre and builds exactly the same text. The ExpectReceiversShown call after it still gets the one id "MainSP" and the heading "Diversity docked".

Now take dock-beside-virtual-receiver with the pane id "Diversity". At present Scenario::Find has no entry of that name and gives null, so there is nothing to run. Afterwards the scenario adds VRX-MainSP-VRX0, floats Diversity and drops it on the centre of that pane. Its target check reads "a drop target shows over the virtual receiver". It then expects both MainSP and VRX-MainSP-VRX0 to show, each without tabs.

I check both receivers after the drop and not just the one under the pointer. The room for the docked pane has to come from somewhere, and the layout may squeeze or rearrange the neighbour as well. ExpectReceiversShown already asks the right two questions of each id, namely whether the panel is uncovered and whether tabifiedDockWidgets is empty. I do not assert on which side of the virtual receiver the pane lands, because that is the docking layout's choice and the scenario has no grounds to prescribe it.

The new scenario leaves out the drop over the window's title. That step is about a place with no target at all, which does not depend on which receivers exist, and dock-beside-receiver already covers it. The new scenario saves its screenshots under the same names, "floated", "drop-target" and "docked", so it should be given a folder of its own if both sets are to be kept. The folder is an argument of every scenario, so this costs the caller nothing.

The comment at the top of the file describes the scenarios and their arguments, so it has to mention the new one and the order of its steps. The scenario also has to be registered beside the other two. Whatever script plays the scenarios still has to call the new name before it runs regularly. Until then it can be started by hand through the driver.

@@ -1,8 +1,10 @@
 // The scenarios of docking a tool pane beside the receiver pane, played with the X server's pointer:
 // "dock-beside-receiver <folder> <pane id>" floats the pane with its float button, drops it once where
 // no drop target shows and then on the middle of Primary SP, starts the receiver and adds a virtual
-// receiver; "receiver-pane-shows <folder>" (after a restart) finds Primary SP with its Start button,
-// starts it and adds a virtual receiver.
+// receiver; "dock-beside-virtual-receiver <folder> <pane id>" starts the receiver and adds a virtual
+// receiver first, then floats the pane and drops it on the middle of the virtual receiver's pane;
+// "receiver-pane-shows <folder>" (after a restart) finds Primary SP with its Start button, starts it
+// and adds a virtual receiver.
 
 #include "DriverSupport.h"
 #include "PaneTabs.h"
@@ -28,6 +30,17 @@
 
 namespace {
 
+// A receiver pane a tool pane is dropped on: its id in the layout, and what the checks call it.
+struct ReceiverPane
+{
+    const char* id;
+    const char* name;
+};
+
+constexpr ReceiverPane PrimarySp{"MainSP", "Primary SP"};
+// The first virtual receiver added to Primary SP.
+constexpr ReceiverPane VirtualReceiver{"VRX-MainSP-VRX0", "the virtual receiver"};
+
 DockHost& Host(App& app)
 {
     MainWindow& window = *app.Window();
@@ -63,11 +76,12 @@
 }
 
 // Starts the receiver with its Start button and adds a virtual receiver with "+": both panes show.
-void StartAndAddAVirtualReceiver(App& app, DockHost& host, const QString& folder)
+// False when there is no virtual receiver's pane in the end.
+bool StartAndAddAVirtualReceiver(App& app, DockHost& host, const QString& folder)
 {
     MainRadioView* panel = ReceiverPanel(app);
     if (panel == nullptr || !ChooseDevice(panel, QStringLiteral("Test Signal Receiver")))
-        return;
+        return false;
     QPushButton* start = panel->ToolBar()->StartButton();
     Check(ShowsUncovered(start), "the Start button shows");
     PressAt(start, start->rect().center());
@@ -75,22 +89,21 @@
     QPushButton* add = panel->ToolBar()->AddVrxButton();
     Check(WaitFor([&] { return ShowsUncovered(add) && add->isEnabled(); }), "the + button shows");
     PressAt(add, add->rect().center());
-    Check(WaitFor([&] { return host.DockWidgetOf("VRX-MainSP-VRX0"); }), "a virtual receiver's pane is added");
-    ExpectReceiversShown(host, {"MainSP", "VRX-MainSP-VRX0"}, "with a virtual receiver");
+    Check(WaitFor([&] { return host.DockWidgetOf(VirtualReceiver.id); }), "a virtual receiver's pane is added");
+    ExpectReceiversShown(host, {PrimarySp.id, VirtualReceiver.id}, "with a virtual receiver");
     Screenshot(folder, QStringLiteral("virtual-receiver-added"));
-}
-
-void DockBesideReceiver(App& app, const Scenario::Arguments& args)
-{
-    const QString id = args.extras.value(0, QStringLiteral("Diversity"));
-    DockHost& host = Host(app);
-    Check(X({"version"}), "xdotool runs (scripts/setup.sh installs it)");
+    return host.DockWidgetOf(VirtualReceiver.id) != nullptr;
+}
+
+// Brings the docked pane to the front and floats it with its float button; null when it shows no such button.
+PaneDockWidget* FloatPane(App& app, DockHost& host, const QString& id, const QString& folder)
+{
     Check(BringToFront(app, id), QStringLiteral("%1 comes to the front").arg(id));
     PaneDockWidget* pane = host.DockWidgetOf(id);
     auto* floatButton = pane ? pane->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton")) : nullptr;
     Check(floatButton && ShowsUncovered(floatButton), QStringLiteral("%1 shows its float button").arg(id));
     if (!floatButton)
-        return;
+        return nullptr;
     const QRect docked = OnScreen(pane);
 
     // Floated, it is a window of its own: off its old place, framed in the accent colour.
@@ -116,12 +129,21 @@
     WaitFor([&] { return edgeOf().blue() > 150 && edgeOf().red() < 80; }, 10000);
     const QColor edge = edgeOf();
     Check(edge.blue() > 150 && edge.red() < 80, QStringLiteral("%1 is framed (its edge is %2)").arg(id, edge.name()));
-    Screenshot(args.folder, QStringLiteral("floated"));
-
-    // Dropped over the main window's title, where no target shows: it stays a window.
-    const QPoint title(60, 12);
+    Screenshot(folder, QStringLiteral("floated"));
+    return pane;
+}
+
+// Where the pointer takes hold of a floating pane: on its title, in screen coordinates.
+QPoint TitleOf(const PaneDockWidget* pane)
+{
+    return pane->mapToGlobal(QPoint(60, 12));
+}
+
+// Drops the floating pane over the main window's title, where no target shows: it stays a window.
+void DropWhereNoTargetShows(DockHost& host, PaneDockWidget* pane, const QString& id)
+{
     bool shown = true;
-    Drag(pane->mapToGlobal(title), QPoint(floated.center().x(), 8), [&] {
+    Drag(TitleOf(pane), QPoint(OnScreen(pane).center().x(), 8), [&] {
         // The target shows on the move that takes the pane over a place to dock, its slide within a
         // few tenths of a second.
         Wait(500);
@@ -129,21 +151,53 @@
     });
     Check(!shown, "no drop target shows over the window's title");
     Check(pane->isFloating(), QStringLiteral("%1 stays a window where no drop target showed").arg(id));
-
-    // Dropped on the middle of Primary SP, where a target beside it shows: it docks beside it, not as its tab.
-    PaneDockWidget* main = host.DockWidgetOf("MainSP");
-    shown = false;
-    Drag(pane->mapToGlobal(title), OnScreen(main).center(), [&] {
+}
+
+// Drops the floating pane on the middle of a receiver pane, where a target beside it shows: it docks. That
+// it docks beside the receiver, not as its tab, is for ExpectReceiversShown to tell.
+void DropOnReceiver(DockHost& host, PaneDockWidget* pane, const QString& id, const ReceiverPane& receiver,
+                    const QString& folder)
+{
+    bool shown = false;
+    Drag(TitleOf(pane), OnScreen(host.DockWidgetOf(receiver.id)).center(), [&] {
         shown = WaitFor([&] { return DropTargetShows(host); }, 10000);
-        Screenshot(args.folder, QStringLiteral("drop-target"));
+        Screenshot(folder, QStringLiteral("drop-target"));
     });
-    Check(shown, "a drop target shows over Primary SP");
+    Check(shown, QStringLiteral("a drop target shows over %1").arg(QString::fromLatin1(receiver.name)));
     Check(WaitFor([pane] { return !pane->isFloating(); }, 10000), QStringLiteral("%1 docks").arg(id));
     Check(WaitFor([pane] { return ShowsUncovered(pane->widget()); }, 10000), QStringLiteral("%1 shows docked").arg(id));
-    ExpectReceiversShown(host, {"MainSP"}, QStringLiteral("%1 docked").arg(id));
+}
+
+void DockBesideReceiver(App& app, const Scenario::Arguments& args)
+{
+    const QString id = args.extras.value(0, QStringLiteral("Diversity"));
+    DockHost& host = Host(app);
+    Check(X({"version"}), "xdotool runs (scripts/setup.sh installs it)");
+    PaneDockWidget* pane = FloatPane(app, host, id, args.folder);
+    if (!pane)
+        return;
+    DropWhereNoTargetShows(host, pane, id);
+    DropOnReceiver(host, pane, id, PrimarySp, args.folder);
+    ExpectReceiversShown(host, {PrimarySp.id}, QStringLiteral("%1 docked").arg(id));
     Screenshot(args.folder, QStringLiteral("docked"));
 
     StartAndAddAVirtualReceiver(app, host, args.folder);
+}
+
+void DockBesideVirtualReceiver(App& app, const Scenario::Arguments& args)
+{
+    const QString id = args.extras.value(0, QStringLiteral("Diversity"));
+    DockHost& host = Host(app);
+    Check(X({"version"}), "xdotool runs (scripts/setup.sh installs it)");
+    // Before the pane floats: as a window it could cover the buttons the pointer presses here.
+    if (!StartAndAddAVirtualReceiver(app, host, args.folder))
+        return;
+    PaneDockWidget* pane = FloatPane(app, host, id, args.folder);
+    if (!pane)
+        return;
+    DropOnReceiver(host, pane, id, VirtualReceiver, args.folder);
+    ExpectReceiversShown(host, {PrimarySp.id, VirtualReceiver.id}, QStringLiteral("%1 docked").arg(id));
+    Screenshot(args.folder, QStringLiteral("docked"));
 }
 
 void ReceiverPaneShows(App& app, const Scenario::Arguments& args)
@@ -158,4 +212,5 @@
 } // namespace
 
 const Scenario dockBesideReceiver("dock-beside-receiver", DockBesideReceiver);
+const Scenario dockBesideVirtualReceiver("dock-beside-virtual-receiver", DockBesideVirtualReceiver);
 const Scenario receiverPaneShows("receiver-pane-shows", ReceiverPaneShows);
